The string native tests compare results only as traced text, so a number and a text that print alike cannot be told apart: charCodeAt giving the text "98" would pass where the number 98 is meant. Let a case optionally state the type of its result, checked along with the traced value, and leave cases that state none as they are. State it for the charAt, charCodeAt, indexOf, lastIndexOf, parseInt and parseFloat cases that expect a value, the version 5 position cases, String(5) and the two length cases. Also cover charAt returning a digit.

ExpectTraces appends a trace action to each case's program and compares the line that comes out with the expected string. That comparison sees only text. Whatever type the native returned has already been converted by the time the line reaches the test, so the type of the result is lost.

For most of these natives the type is part of the contract. A script that adds 1 to the result of charCodeAt expects arithmetic, and it gets concatenation if the native returns text. The same holds for indexOf, lastIndexOf, parseInt and parseFloat, and it holds in reverse for charAt and for String called as a function, which must give text even when that text is a digit.

Take the row that calls charCodeAt with position 1 on "abc". Today it contributes one expected line, "98". If the native returned the number 98, the trace prints 98, and if it returned the text "98", the trace prints 98 as well. Both pass, so the row pins the value and says nothing about the type.

The NaN rows have the same hole. A parseInt of "abc" is expected to trace "NaN", and a native that handed back the three-letter text would satisfy that row. The suite already has one way to ask about types, which is to append typeOf to the program, as the rows expecting "undefined" do. That replaces the value by its type, though, so a row written that way no longer checks the value.

I could write every interesting row twice, once plain and once with typeOf. That would run each program twice, double the tables and leave two rows that have to be kept in step. I would rather have one row state both facts about one call, so StringTraceCase gets an optional third member, type, which is empty by default.

To check both from one call, the value has to survive being asked for its type. Keeping it in a register at frame level is possible, but the cases of one list share registers, and StringInR1 deliberately leaves an object in r1 for a later row. I do not want the harness to claim a register that a case may come to rely on.

Another possibility is a function that joins the type and the value into one text, the way show builds one line from an array. Then add2 would do the conversion instead of the trace action, and the existing check of the traced value would quietly become a different check. I want the value line to stay exactly what it is today.

So I define a small script function, traceType, next to show. It takes one argument, traces the typeOf of it and returns the argument untouched. The harness calls it after the case's program and before the usual trace, and that trace then prints the value as before. It uses only instructions that this file already assembles: function2, push, typeOf, trace and return. Its argument lives in a register of the function, declared in the same form as the one show uses.

With this, the charCodeAt row that names "number" expects two lines, "number" and then "98". A native returning the text would print "string" and "98", and the comparison fails on the first of the two. The new charAt row on "a1" with position 1 expects "string" and then "1", which is the mirror case: a digit that must remain text. Under the present harness a returned number 1 would pass such a row.

A case with a type prints two lines, so line i no longer belongs to case i. The current loop runs over cases and uses the same index for the lines, the expected lines and the failure message. If I left it that way, it would stop before the last lines and blame the wrong program for a mismatch. I therefore record the source case for each expected line and loop over all the lines. The recorded pointers refer to elements of the cases vector, which is a const reference that outlives the loop.

The size assertion still does its job, because expected grows by one entry for a plain case and by two for a typed one. Its comment speaks of a case that printed twice, which is now normal for a typed case, so the wording has to change. The comment about each case giving one line has to change for the same reason.

Rows without a type need no attention. The default member initializer leaves type empty, traceType is not called for them, and their program text and expected line are the same as now. The struct stays an aggregate, so the two-element braces keep compiling. I also leave the rows ending in typeOf alone: their result is already a type name, and stating "string" for it would add nothing.

I give types to the rows where a confusion is plausible: the character and position natives, both searches, the two number parsers, String(5) and the length of a String object. In the version 5 list I also type the slice and substr rows, since that list is short and it is useful to pin that all six results have the expected kind in an older movie. There the code past the end is 0, and "number" makes clear that it is a numeric zero.

The expectations follow from what these operations are for: positions, codes, lengths and parsed values are numbers, including NaN, while characters and cut text are strings. None of the expected values changes. The tables thus keep every check they have and gain the type beside it, and a mismatch in either line still names the program that produced it.

@@ -20,6 +20,13 @@
     "push r3\nincrement\nstoreRegister r3\npop\njump showLoop\n"
     "showDone:\npush r4\nreturn\n}\n";
 
+// Traces the type of its argument and returns the argument unchanged, so that the value itself can
+// still be traced afterwards.
+const char kTraceTypeFunction[] =
+    "function2 traceType(a:r1) regs 6 {\n"
+    "push r1\ntypeOf\ntrace\n"
+    "push r1\nreturn\n}\n";
+
 // Builds the push line that comes before a call. The list is walked backwards so that the first
 // argument ends up nearest the top, just under the count, where a call reads it first: {"1", "-1"}
 // gives "push -1, 1, 2", and an empty list gives "push 0". Entries are pasted in as written, so a
@@ -57,32 +64,44 @@
 // as ExpectTraces does.
 std::string Shown(const std::string& arrayProgram) { return arrayProgram + "push 1, \"show\"\ncallFunction\n"; }
 
-// One fragment of script and the line it must trace. Fragments of one list run one after another
-// in the same frame, so registers, variables and settings made by one are still there for the
-// next.
+// One fragment of script, the line its value must trace and, where it matters, the type of that
+// value: the number 98 and the text "98" trace alike, and only the type tells them apart.
+// Fragments of one list run one after another in the same frame, so registers, variables and
+// settings made by one are still there for the next.
 struct StringTraceCase {
   std::string program;  // leaves one value on the stack
   std::string expected;
+  std::string type = {};  // what typeOf gives for the value; empty: not checked
 };
 
 class StringNativesTest : public scriptrig::ScriptMovieTest {
  protected:
   // Runs every case in one frame of a movie of the version and compares line by line.
   void ExpectTraces(int version, const std::vector<StringTraceCase>& cases) {
-    // show is defined ahead of the cases because Shown calls it by name.
-    std::string program = kShowFunction;
+    // show and traceType are defined ahead of the cases because they are called by name.
+    std::string program = std::string(kShowFunction) + kTraceTypeFunction;
     Lines expected;
+    // The case behind each expected line: a case that states a type has two lines.
+    std::vector<const StringTraceCase*> sources;
     for (const StringTraceCase& entry : cases) {
-      // The appended trace uses up the one value the case leaves, so each case gives one line and
-      // the stack is level again for the next.
-      program += entry.program + "trace\n";
+      program += entry.program;
+      if (!entry.type.empty()) {
+        // The type line comes first; the call leaves the value on the stack for the trace below.
+        program += "push 1, \"traceType\"\ncallFunction\n";
+        expected.push_back(entry.type);
+        sources.push_back(&entry);
+      }
+      // The appended trace uses up the one value the case leaves, so the value gives one line and
+      // the stack is level again for the next case.
+      program += "trace\n";
       expected.push_back(entry.expected);
+      sources.push_back(&entry);
     }
     const Lines lines = Play(FramesMovie(version, {program}));
-    // A case that printed nothing or printed twice would shift the later lines, so differing
+    // A case that printed too few or too many lines would shift the later ones, so differing
     // counts end the comparison here, which also keeps lines[i] in range below.
     ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << cases[i].program;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << sources[i]->program;
   }
 };
 
@@ -105,14 +124,15 @@
                       {Call("\"hello\"", "substr", {"1"}), "ello"},
                       {Call("\"hello\"", "substr", {"1", "-1"}), ""},
                       {Call("\"hello\"", "substr", {"2", "2147483647"}), "llo"},
-                      {Call("\"abc\"", "charAt", {"1"}), "b"},
-                      {Call("\"abc\"", "charAt", {"5"}), ""},
-                      {Call("\"abc\"", "charAt", {"-1"}), ""},
-                      {Call("\"abc\"", "charAt", {}), "a"},
-                      {Call("\"abc\"", "charCodeAt", {"1"}), "98"},
-                      {Call("\"abc\"", "charCodeAt", {"5"}), "NaN"},
-                      {Call("\"abc\"", "charCodeAt", {"-1"}), "NaN"},
-                      {Call("\"abc\"", "charCodeAt", {"nan"}), "97"},
+                      {Call("\"abc\"", "charAt", {"1"}), "b", "string"},
+                      {Call("\"abc\"", "charAt", {"5"}), "", "string"},
+                      {Call("\"abc\"", "charAt", {"-1"}), "", "string"},
+                      {Call("\"abc\"", "charAt", {}), "a", "string"},
+                      {Call("\"a1\"", "charAt", {"1"}), "1", "string"},
+                      {Call("\"abc\"", "charCodeAt", {"1"}), "98", "number"},
+                      {Call("\"abc\"", "charCodeAt", {"5"}), "NaN", "number"},
+                      {Call("\"abc\"", "charCodeAt", {"-1"}), "NaN", "number"},
+                      {Call("\"abc\"", "charCodeAt", {"nan"}), "97", "number"},
                   });
 }
 
@@ -120,12 +140,12 @@
 // is NaN in both. The slice and substr rows expect the same results as in version 7.
 TEST_F(StringNativesTest, PositionsPastTheEndOfEightBitText) {
   ExpectTraces(5, {
-                      {Call("\"abc\"", "charAt", {"5"}), ""},
-                      {Call("\"abc\"", "charCodeAt", {"5"}), "0"},
-                      {Call("\"abc\"", "charCodeAt", {"-1"}), "NaN"},
-                      {Call("\"abc\"", "charCodeAt", {"2"}), "99"},
-                      {Call("\"hello\"", "slice", {"-3"}), "llo"},
-                      {Call("\"hello\"", "substr", {"-3", "2"}), "ll"},
+                      {Call("\"abc\"", "charAt", {"5"}), "", "string"},
+                      {Call("\"abc\"", "charCodeAt", {"5"}), "0", "number"},
+                      {Call("\"abc\"", "charCodeAt", {"-1"}), "NaN", "number"},
+                      {Call("\"abc\"", "charCodeAt", {"2"}), "99", "number"},
+                      {Call("\"hello\"", "slice", {"-3"}), "llo", "string"},
+                      {Call("\"hello\"", "substr", {"-3", "2"}), "ll", "string"},
                   });
 }
 
@@ -135,17 +155,17 @@
 // is "A".
 TEST_F(StringNativesTest, SearchingCaseMappingAndJoining) {
   ExpectTraces(7, {
-                      {Call("\"abcabc\"", "indexOf", {"\"c\""}), "2"},
-                      {Call("\"abcabc\"", "indexOf", {"\"c\"", "3"}), "5"},
-                      {Call("\"abcabc\"", "indexOf", {"\"x\""}), "-1"},
-                      {Call("\"abcabc\"", "indexOf", {"\"\"", "-4"}), "0"},
-                      {Call("\"abcabc\"", "indexOf", {"\"\"", "9"}), "-1"},
+                      {Call("\"abcabc\"", "indexOf", {"\"c\""}), "2", "number"},
+                      {Call("\"abcabc\"", "indexOf", {"\"c\"", "3"}), "5", "number"},
+                      {Call("\"abcabc\"", "indexOf", {"\"x\""}), "-1", "number"},
+                      {Call("\"abcabc\"", "indexOf", {"\"\"", "-4"}), "0", "number"},
+                      {Call("\"abcabc\"", "indexOf", {"\"\"", "9"}), "-1", "number"},
                       {Call("\"abcabc\"", "indexOf", {}) + "typeOf\n", "undefined"},
-                      {Call("\"abcabc\"", "lastIndexOf", {"\"b\""}), "4"},
-                      {Call("\"abcabc\"", "lastIndexOf", {"\"b\"", "3"}), "1"},
-                      {Call("\"abcabc\"", "lastIndexOf", {"\"\""}), "6"},
-                      {Call("\"abcabc\"", "lastIndexOf", {"\"a\"", "-1"}), "-1"},
-                      {Call("\"a1\"", "indexOf", {"1"}), "1"},
+                      {Call("\"abcabc\"", "lastIndexOf", {"\"b\""}), "4", "number"},
+                      {Call("\"abcabc\"", "lastIndexOf", {"\"b\"", "3"}), "1", "number"},
+                      {Call("\"abcabc\"", "lastIndexOf", {"\"\""}), "6", "number"},
+                      {Call("\"abcabc\"", "lastIndexOf", {"\"a\"", "-1"}), "-1", "number"},
+                      {Call("\"a1\"", "indexOf", {"1"}), "1", "number"},
                       {Call("\"MiXed\"", "toUpperCase", {}), "MIXED"},
                       {Call("\"MiXed\"", "toLowerCase", {}), "mixed"},
                       {Call("\"a\"", "concat", {"1", "true", "null"}), "a1truenull"},
@@ -200,25 +220,25 @@
 // NaN.
 TEST_F(StringNativesTest, GlobalTextFunctions) {
   ExpectTraces(7, {
-                      {CallGlobal("parseInt", {"\"0x1F\""}), "31"},
-                      {CallGlobal("parseInt", {"\"-0x1F\""}), "-31"},
-                      {CallGlobal("parseInt", {"\"017\""}), "15"},
-                      {CallGlobal("parseInt", {"\"019\""}), "19"},
-                      {CallGlobal("parseInt", {"\"z\"", "36"}), "35"},
-                      {CallGlobal("parseInt", {"\"12\"", "1"}), "NaN"},
-                      {CallGlobal("parseInt", {"\"12\"", "37"}), "NaN"},
-                      {CallGlobal("parseInt", {"\"  42abc\""}), "42"},
-                      {CallGlobal("parseInt", {"\"abc\""}), "NaN"},
-                      {CallGlobal("parseInt", {"\"ff\"", "16"}), "255"},
-                      {CallGlobal("parseInt", {"\"0x10\"", "10"}), "10"},
-                      {CallGlobal("parseInt", {"\"-\""}), "NaN"},
-                      {CallGlobal("parseInt", {"\"\\t\\n-7\""}), "-7"},
-                      {CallGlobal("parseInt", {"\"11\"", "2.9"}), "3"},
-                      {CallGlobal("parseInt", {"\"11\"", "nan"}), "NaN"},
+                      {CallGlobal("parseInt", {"\"0x1F\""}), "31", "number"},
+                      {CallGlobal("parseInt", {"\"-0x1F\""}), "-31", "number"},
+                      {CallGlobal("parseInt", {"\"017\""}), "15", "number"},
+                      {CallGlobal("parseInt", {"\"019\""}), "19", "number"},
+                      {CallGlobal("parseInt", {"\"z\"", "36"}), "35", "number"},
+                      {CallGlobal("parseInt", {"\"12\"", "1"}), "NaN", "number"},
+                      {CallGlobal("parseInt", {"\"12\"", "37"}), "NaN", "number"},
+                      {CallGlobal("parseInt", {"\"  42abc\""}), "42", "number"},
+                      {CallGlobal("parseInt", {"\"abc\""}), "NaN", "number"},
+                      {CallGlobal("parseInt", {"\"ff\"", "16"}), "255", "number"},
+                      {CallGlobal("parseInt", {"\"0x10\"", "10"}), "10", "number"},
+                      {CallGlobal("parseInt", {"\"-\""}), "NaN", "number"},
+                      {CallGlobal("parseInt", {"\"\\t\\n-7\""}), "-7", "number"},
+                      {CallGlobal("parseInt", {"\"11\"", "2.9"}), "3", "number"},
+                      {CallGlobal("parseInt", {"\"11\"", "nan"}), "NaN", "number"},
                       {CallGlobal("parseInt", {}) + "typeOf\n", "undefined"},
-                      {CallGlobal("parseFloat", {"\"3.5e2x\""}), "350"},
-                      {CallGlobal("parseFloat", {"\" -.5\""}), "-0.5"},
-                      {CallGlobal("parseFloat", {"\"x1\""}), "NaN"},
+                      {CallGlobal("parseFloat", {"\"3.5e2x\""}), "350", "number"},
+                      {CallGlobal("parseFloat", {"\" -.5\""}), "-0.5", "number"},
+                      {CallGlobal("parseFloat", {"\"x1\""}), "NaN", "number"},
                       {CallGlobal("escape", {"\"a b&c/\""}), "a%20b%26c%2F"},
                       {CallGlobal("unescape", {"\"a%20b%2Fc\""}), "a b/c"},
                       {CallGlobal("unescape", {"\"%zz1\""}), "z1"},
@@ -253,10 +273,10 @@
   // itself.
   ExpectTraces(
       7, {
-             {CallGlobal("String", {"5"}), "5"},
+             {CallGlobal("String", {"5"}), "5", "string"},
              {CallGlobal("String", {}) + "typeOf\n", "string"},
-             {"push 0, \"String\"\nnewObject\npush \"length\"\ngetMember\n", "0"},
-             {"push \"abc\", 1, \"String\"\nnewObject\npush \"length\"\ngetMember\n", "3"},
+             {"push 0, \"String\"\nnewObject\npush \"length\"\ngetMember\n", "0", "number"},
+             {"push \"abc\", 1, \"String\"\nnewObject\npush \"length\"\ngetMember\n", "3", "number"},
              {"push \"abc\", 1, \"String\"\nnewObject\ntypeOf\n", "object"},
              {StringInR1("\"MiXed \xC3\xA9\"") + legacyUpper + "push 0, r1, \"up\"\ncallMethod\n", "MIXED \xC3\xA9"},
              {"push 0, r1, \"down\"\ncallMethod\n", "mixed \xC3\xA9"},
